The odd-wiring test gives both inputs of a node the same length, or takes both away together. A node with two inputs therefore never runs with just one of them missing, empty or shorter than the other, although code that falls back to the remaining input, or carries on with the longer one, is where a write past the output is likely. Please cover those cases for the nodes that have a second input, including under a block length above the storage. A stray write should also be reported with the buffer it hit, since the lengths now differ.

The wiring loop pairs `in` with `w.inLength` and `second` with `w.inLength` as well. `Wiring` has one length for the inputs and one for the first output, so whatever happens to the first input happens to the second. In "no_input" both are deleted, in "empty_input" both are empty, and in "longer_input" both hold 64 samples. No row can express a node that has one usable input and one unusable one.

That matters because a node with two inputs has to choose how many samples to run when they disagree. It may stop at the shorter one, it may continue with the longer one alone, or it may treat a missing one as silence. The last two choices need a second bound against the output, and that bound is easy to forget. The present rows can only exercise the simple path, where both inputs say the same thing.

Take first 4, second 64 and output 8, and imagine a node that combines four samples and then copies the rest of the second input without looking at the output's length. It writes indexes 4 to 63 into a buffer of 8. Under the present rows this node looks fine in "longer_output", where both inputs have 4 samples and no rest exists. It also looks fine in "longer_input", where both have 64 and the combining loop is bounded by the output. With "shorter_first" at 4, 64 and 8, index 8 lands past the main half. The second half probably starts right there, so the watch sees it at its sample 0.

The natural fix is a `secondLength` field between `inLength` and `outLength`. The rows that exist today repeat their input length there, so they wire exactly what they wire now. A separate test with its own loop would have to duplicate the wiring, the watching and the cleanup, and those two copies would drift apart. One more column keeps a single procedure and makes each combination readable in the table.

For the one-sided rows I keep the output at 8 samples and the surviving input at 64. If the first input is deleted and the second follows the block like the output, a node that takes its count from the second input writes exactly as many samples as fit, and the mistake stays hidden. With 64 against 8 the same mistake runs 56 samples too far. That gives "no_first" as -2, 64, 8 and "no_second" as 64, -2, 8, and the empty rows use 0 in the same places. Two more rows put an input of 8 samples beside buffers that follow a block length of 4096, because there the other lengths are limited by storage rather than by the block.

A node without a second input cannot tell these rows from the existing ones in any interesting way. I skip an entry when the two input lengths differ and its `ports` string has no "j", which is the catalogue's letter for the second input. The condition depends on the lengths, so the nine existing rows still run the whole catalogue. The skip sits before the graph is built, so nothing has to be cleaned up for it.

I set `keepsOutput` to false on every new row. The existing promise is that a node without its inputs leaves its output's samples alone, and it is checked where both are gone or empty. With one input left, a node may reasonably pass that input through, and nothing I know of the catalogue says that all of them do the same. Asserting either behaviour would be a guess about each node. The stray-write check needs no such guess.

The failure text needs to change along with this. It gives the node's label, the wiring's name and the sample, which leaves open whether the first input, the second input or an output was hit. Once those buffers have three different lengths, that is the first thing one wants to know. I therefore let each watched half carry a name: "first input", "second input" or "output" with its position. The node above then fails with its label followed by "shorter_first output 0 sample 0".

I also want a missing input to be truly missing from the node's point of view. A port is a `KW_Ref`, which becomes none when its buffer is destroyed, so after wiring each port must be either none or a live buffer. I check this over all `KW_Effect::PORTS` before anything is processed. If it ever broke, the "no_first" and "no_second" rows would be testing a dangling pointer, and this check says so directly.

There is one limit to keep in mind. `KW_Soundpipe::process` returns normally even when a node faults, so these rows prove the absence of stray writes into the watched halves, not that every node handles a missing input gracefully. The existing rows have the same scope. The header comment should say what the one-sided rows check and why the output's own samples are left out there.

@@ -2,6 +2,8 @@
 // and a block length above the storage. Nothing is read or written outside a buffer's samples: the
 // second half of each buffer (where a switching node would write) is watched for stray writes. Without its
 // inputs, or with them empty, a node that reads them leaves its output as it was.
+// A node with two inputs also runs with just one of them missing, empty or shorter than the other. What it
+// then puts into its output's samples is its own choice, so those wirings check for stray writes only.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -16,9 +18,20 @@
 
 struct Wiring {
     const char* name;
-    int32_t inLength, outLength;  // -1 follows the block length, 0 is empty; -2 deletes the buffer after wiring
-    int32_t block;                // the block length while processing
-    bool keepsOutput;             // a node that reads an input leaves its output's samples as they were
+    // -1 follows the block length, 0 is empty; -2 deletes the buffer after wiring
+    int32_t inLength, secondLength, outLength;
+    int32_t block;     // the block length while processing
+    bool keepsOutput;  // a node that reads an input leaves its output's samples as they were
+
+    // True when the two inputs differ, which only a node with a second input can tell.
+    bool splitsInputs() const { return inLength != secondLength; }
+};
+
+// The second half of a buffer, filled with a pattern that must still be there after processing.
+struct Watch {
+    std::string buffer;  // which buffer it is, for the failure text
+    int32_t* spare;
+    int32_t count;
 };
 
 class OddWiring : public ::testing::TestWithParam<Wiring> {};
@@ -27,6 +40,7 @@
     const Wiring w = GetParam();
     for (size_t n = 0; n < nodeCatalogueSize; ++n) {
         const Node_entry& entry = nodeCatalogue[n];
+        if (w.splitsInputs() && !std::strchr(entry.ports, 'j')) continue;
         Graph g(16);
         KW_Buffer *in = nullptr, *second = nullptr;
         KW_command("KW_Buffer", &in);
@@ -39,7 +53,8 @@
         KW_command("KW_Effect %o -clock 44100", e);
         std::vector<KW_Buffer*> live{in, second};
         live.insert(live.end(), made.outputs.begin(), made.outputs.end());
-        for (auto [b, length] : {std::pair{in, w.inLength}, std::pair{second, w.inLength}, std::pair{made.outputs[0], w.outLength}}) {
+        for (auto [b, length] : {std::pair{in, w.inLength}, std::pair{second, w.secondLength},
+                                 std::pair{made.outputs[0], w.outLength}}) {
             if (length == -2) {
                 KW_command("%o -delete", b);
                 live.erase(std::find(live.begin(), live.end(), b));
@@ -48,15 +63,24 @@
             if (length != -1) KW_command("KW_Buffer %o -l %i", b, length);
             Graph::fill(b, [](int32_t k) { return int32_t(uint32_t(k) * 40000000u); });
         }
+        // A deleted buffer is gone from the node's ports: a missing input is none, not a stale one.
+        for (int i = 0; i < KW_Effect::PORTS; ++i)
+            ASSERT_TRUE(!e->port(i) || KW_Object::live(e->port(i))) << entry.label << " " << w.name << " port " << i;
+        const auto nameOf = [&](const KW_Buffer* b) -> std::string {
+            if (b == in) return "first input";
+            if (b == second) return "second input";
+            const auto at = std::find(made.outputs.begin(), made.outputs.end(), b);
+            return "output " + std::to_string(at - made.outputs.begin());
+        };
         // Watch the second half of each buffer that has storage.
-        std::vector<std::pair<int32_t*, int32_t>> watched;
+        std::vector<Watch> watched;
         for (KW_Buffer* b : live) {
             if (!b->samples()) continue;
             b->xfade = 0;
             int32_t* spare = b->view(1);
             b->xfade = 0;
             std::fill(spare, spare + b->length(), 0x5A5A5A5A);
-            watched.push_back({spare, b->length()});
+            watched.push_back({nameOf(b), spare, b->length()});
         }
         KW_Buffer* out = made.outputs[0];
         // A node whose inputs are all ones a row takes away (a spectrum input "S" stays as it was made).
@@ -73,8 +97,9 @@
                 ASSERT_EQ(out->samples()[k], before[k]) << entry.label << " " << w.name << " sample " << k;
         }
         KW_command("KW_Soundpipe %o -bl 16", g.pipe);
-        for (auto [spare, count] : watched)
-            for (int32_t k = 0; k < count; ++k) ASSERT_EQ(spare[k], 0x5A5A5A5A) << entry.label << " " << w.name << " sample " << k;
+        for (const auto& [buffer, spare, count] : watched)
+            for (int32_t k = 0; k < count; ++k)
+                ASSERT_EQ(spare[k], 0x5A5A5A5A) << entry.label << " " << w.name << " " << buffer << " sample " << k;
         deleteNode(made);
         for (KW_Buffer* b : {in, second})
             if (KW_Object::live(b)) KW_command("%o -delete", b);
@@ -82,12 +107,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, OddWiring,
-                         ::testing::Values(Wiring{"unwired", -2, -2, 16, false}, Wiring{"no_output", -1, -2, 16, false},
-                                           Wiring{"no_input", -2, -1, 16, true}, Wiring{"empty_input", 0, -1, 16, true},
-                                           Wiring{"empty_output", -1, 0, 16, false}, Wiring{"longer_input", 64, 8, 16, false},
-                                           Wiring{"longer_output", 4, 64, 16, false},
-                                           Wiring{"block_above_storage", -1, -1, 4096, false},
-                                           Wiring{"negative_block", -1, -1, -5, false}),
+                         ::testing::Values(Wiring{"unwired", -2, -2, -2, 16, false},
+                                           Wiring{"no_output", -1, -1, -2, 16, false},
+                                           Wiring{"no_input", -2, -2, -1, 16, true},
+                                           Wiring{"empty_input", 0, 0, -1, 16, true},
+                                           Wiring{"empty_output", -1, -1, 0, 16, false},
+                                           Wiring{"longer_input", 64, 64, 8, 16, false},
+                                           Wiring{"longer_output", 4, 4, 64, 16, false},
+                                           Wiring{"block_above_storage", -1, -1, -1, 4096, false},
+                                           Wiring{"negative_block", -1, -1, -1, -5, false},
+                                           // One input differs; the other is longer than the output.
+                                           Wiring{"no_first", -2, 64, 8, 16, false},
+                                           Wiring{"no_second", 64, -2, 8, 16, false},
+                                           Wiring{"empty_first", 0, 64, 8, 16, false},
+                                           Wiring{"empty_second", 64, 0, 8, 16, false},
+                                           Wiring{"shorter_first", 4, 64, 8, 16, false},
+                                           Wiring{"shorter_second", 64, 4, 8, 16, false},
+                                           // One short input while the other buffers follow a block above the storage.
+                                           Wiring{"short_first_in_long_block", 8, -1, -1, 4096, false},
+                                           Wiring{"short_second_in_long_block", -1, 8, -1, 4096, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
